The chain property tests read sub-section properties between the edits, but they throw those values away. Only the values read after the last edit are compared with a fresh document. A stale or wrong value returned halfway through therefore passes, as long as a later edit forces it to be computed again.

Every read made between the edits should also match, bit for bit, what a fresh document built to that state computes, and a failure should say which read was wrong. Please also cover reading all the levels between changes, and several changes undone and redone one at a time.

The file promises that a property read after some edits gives exactly what a fresh document in the same state computes. The steps named "compute NAME" are such reads, yet runSteps only calls s->computeProperties() for them and goes straight on to the next step. Neither the returned success nor any value is kept. The only comparison is at the end of the test, where readAll on the edited document is set against readAll on a replayed one.

That leaves a hole of exactly the kind these tests are about. Take a sequence that adds disk X1 of radius 1 at (20, 0) to C5, computes root, and then adds X2 of radius 0.5 to C3. Suppose the computation of root wrongly trusts an old flag and leaves the area without X1, so that it is short by about 3.14. Under the present lines nothing looks at that area. Adding X2 then probably marks C3 and its ancestors out of date, so the final read computes root again and the test passes.

With the new lines, the same "compute root" step keeps its ten values together with the one journal line that led to that state, the AddDisk of X1. A fresh document built from the base and that line gives an area that includes X1. The two vectors differ in their first entry, and the test fails with a trace naming the step index and root.

The obvious shortcut is to call forceRecalcProperties on the same sub-section right after each read and compare. I reject it because it would disturb what is being tested. A forced computation in the edited document refreshes state that the next step is meant to find partly stale, and it would share any damage already done to that document. Reading all the levels at each "compute" step has a similar fault: it would bring every level up to date and remove the case of an ancestor computed while levels below it are not. So each step must read only the level it names, and the reference must come from a separate document.

Each read therefore needs the edits that build its state. I could write them by hand beside every "compute" step, but the table would grow several times over and most of it would repeat the steps. runSteps already sees each edit as it succeeds, so it can collect them itself. Most steps are journal lines and can be replayed as they stand, while the "compute" steps are left out.

A "move" step is not a journal line, because it goes through the view. Its journal form is to make the shape's owner current, call xscn.TranslateShape, and restore the current sub-section. I take the owner from the shape itself through subSection(), and I remember the last SetCurrentSubSection line so that the restore is right, starting from root. For "move D5 1 0.5" this gives a TranslateShape of D5 by 1.000000 and 0.500000 with C5 current, which parses to the same doubles.

Undo and redo need a little care. Replaying xscn.Undo in the reference document would make it depend on the snapshot code whose result it should judge. Instead, each edit is kept as one group of lines. An undo moves the last group to a second list, a redo moves it back, and any other edit empties that second list. A move is one group of three lines, so undoing it takes all three away. This assumes that one undo takes back one edit, which holds for adding a disk and for a view move followed by ModelChanged(). I have not established it for a change of the current sub-section, so the comment says that no sequence undoes one.

The time at which the fresh documents are built matters too. A replay probably makes its own document and model the current ones, and the fixture's document is still in use while the steps run. So runSteps only stores the values, and all replays happen after the last step and after the final readAll. The present test already follows that order for its single replay.

Several replays in one test also need separate material databases, because the base creates a file named after its run. The final comparison keeps the name "fresh", and the states in between get "state1", "state2" and so on. Reads that share the same edits share one fresh document, found in a map keyed by those edits, so the number of replays follows the number of distinct states and not the number of reads.

The comparison of the final state stays as it is, with its hand-written net. It is an independent statement of what the sequence amounts to, and I don't want to replace it with lines that the test derives for itself. The replay and its two assertions move into readFresh, so the final state and the states in between are built and read in the same way.

A sub-section without shapes has no computable properties, and today it shows up as an empty vector in readAll. Reading one level now goes through valuesOf, which returns the same empty vector when the computation fails, and readAll calls it for each sub-section. A read of an empty level therefore agrees with a fresh document only if that document cannot compute the level either. The test also asserts that at least one read was kept, so that a sequence without any "compute" step cannot pass the new check by having nothing to compare.

Now that reads in the middle count, I want sequences that make many of them. The first one reads all six levels before any change, again from the root down after D5 moves, and from the bottom up after a disk is added to C2. It then deletes D3 and reads C4, C2 and C1. Reading the root first means that an ancestor is computed while the levels below it have not been asked yet, and the opposite order covers the other path. That makes 21 reads over four distinct states.

The second sequence adds X1 to C5 and X2 to C3, undoes both one at a time, and redoes both, reading at each stop. After the second undo the expected state is the plain base, and "compute C5" there must give the values without X1. Under the present lines such a read would have no effect on the result, because the final state after both redos contains both disks. The nine reads in this sequence fall into three states: one disk, both disks and none.

What the tests should pin down is that each read is right at the moment it is made, not only after a later edit has repaired it. Exact equality is the right measure, since the final check already holds the same values to it and the promise is bit for bit. I have not run this, so whether the program meets the stricter check in each state still has to be confirmed. A failure there would contradict the stated promise and should not be answered with a tolerance.

@@ -2,7 +2,8 @@
 // computed between the edits (an ancestor computed again while sub-sections
 // below it stay out of date, a level computed and then edited below), a
 // property read afterwards gives, bit for bit, what a fresh document built
-// to the same state computes.
+// to the same state computes. The reads between the edits are held to that as
+// well as the ones at the end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,22 +38,37 @@
   Steps net;    // the edits that build the same state in a fresh document
 };
 
+// What a "compute" step read, and the journal lines that build the state it
+// was read in from the base.
+struct StepRead {
+  std::size_t at;  // the step's index in the sequence
+  std::string name;
+  Steps edits;
+  std::vector<double> values;
+};
+
+std::string makeCurrent(const std::string& name) { return "xscn.SetCurrentSubSection \"" + name + "\""; }
+
 // Area, modulus-weighted area, centroids, second moments, principal angle
 // and principal moments.
 const int kValues[] = {17, 18, 132, 133, 60, 61, 62, 39, 145, 146};
 
 using Readings = std::map<std::string, std::vector<double>>;
 
-// Each sub-section's values by name, read through computeProperties
-// (trusting the flags) or, fresh, computed afresh. A sub-section whose
-// properties cannot be computed (no shapes) reads as no values.
+// The sub-section's values, read through computeProperties (trusting the
+// flag) or, fresh, computed afresh. A sub-section whose properties cannot be
+// computed (no shapes) reads as no values.
+std::vector<double> valuesOf(CSubSection* s, bool fresh) {
+  std::vector<double> values;
+  if (!(fresh ? s->forceRecalcProperties() : s->computeProperties())) return values;
+  for (int id : kValues) values.push_back(s->getValue(id));
+  return values;
+}
+
+// Each sub-section's values by name.
 Readings readAll(CXSectionAnalysis& model, bool fresh) {
   Readings out;
-  for (CSubSection* s : model.subSections) {
-    std::vector<double>& values = out[s->name().ToUtf8()];
-    if (!(fresh ? s->forceRecalcProperties() : s->computeProperties())) continue;
-    for (int id : kValues) values.push_back(s->getValue(id));
-  }
+  for (CSubSection* s : model.subSections) out[s->name().ToUtf8()] = valuesOf(s, fresh);
   return out;
 }
 
@@ -90,12 +106,22 @@
     return lines;
   }
 
-  void runSteps(const Steps& steps) {
-    for (const std::string& step : steps) {
+  // Runs the steps; what each "compute" step read is appended to reads, when
+  // given. An undo takes back the last edit and a redo gives it back (no
+  // sequence undoes a change of the current sub-section).
+  void runSteps(const Steps& steps, std::vector<StepRead>* reads = nullptr) {
+    std::vector<Steps> done, undone;  // the journal lines of each edit
+    std::string current = makeCurrent("root");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string& step = steps[i];
       if (step.rfind("compute ", 0) == 0) {
-        CSubSection* s = doc->model()->findSubSectionMutable(CString(step.substr(8).c_str()));
+        const std::string name = step.substr(8);
+        CSubSection* s = doc->model()->findSubSectionMutable(CString(name.c_str()));
         ASSERT_NE(s, nullptr) << step;
-        s->computeProperties();
+        const std::vector<double> values = valuesOf(s, false);
+        Steps edits;
+        for (const Steps& edit : done) edits.insert(edits.end(), edit.begin(), edit.end());
+        if (reads) reads->push_back({i, name, edits, values});
         continue;
       }
       if (step.rfind("move ", 0) == 0) {
@@ -105,13 +131,43 @@
         words >> name >> dx >> dy;
         CShapeAnalysis* shape = doc->model()->findShape(CString(name.c_str()));
         ASSERT_NE(shape, nullptr) << step;
+        ASSERT_NE(shape->subSection(), nullptr) << step;
+        const std::string owner = shape->subSection()->name().ToUtf8();
         ASSERT_TRUE(view_test::TranslateShape(*view, shape, Point<double>(dx, dy, 0), false)) << step;
         doc->ModelChanged();
+        undone.clear();
+        done.push_back(Steps{makeCurrent(owner),
+                             "xscn.TranslateShape \"" + name + "\"," + std::to_string(dx) + "," + std::to_string(dy),
+                             current});
         continue;
       }
       const JournalRunResult r = run(*doc, step + "\n");
       ASSERT_TRUE(r.ok) << step << ": " << r.description;
+      if (step == "xscn.Undo") {
+        ASSERT_FALSE(done.empty()) << "nothing to undo at step " << i;
+        undone.push_back(done.back());
+        done.pop_back();
+      } else if (step == "xscn.Redo") {
+        ASSERT_FALSE(undone.empty()) << "nothing to redo at step " << i;
+        done.push_back(undone.back());
+        undone.pop_back();
+      } else {
+        if (step.rfind("xscn.SetCurrentSubSection ", 0) == 0) current = step;
+        undone.clear();
+        done.push_back(Steps{step});
+      }
     }
+  }
+
+  // Every level's values in a fresh document: the base (its database named
+  // by run) and the edits.
+  void readFresh(const std::string& run, const Steps& edits, Readings& out) {
+    Steps lines = base(run);
+    lines.insert(lines.end(), edits.begin(), edits.end());
+    const JournalRunResult r =
+        ReplayJournalLines(lines, [&](CXSectionAnalysisDoc& d) { out = readAll(*d.model(), true); });
+    ASSERT_TRUE(r.ok) << r.line << ": " << r.description;
+    ASSERT_FALSE(out.empty());
   }
 
   fs::path folder;
@@ -160,6 +216,18 @@
         "xscn.CreateSubSection \"C7\",\"C6\"", "compute C5", disk("C7", "D7", 1, 21, 3)},
        {"xscn.CreateSubSection \"C6\",\"C5\"", disk("C6", "D6", 1, 18, 3), "xscn.CreateSubSection \"C7\",\"C6\"",
         disk("C7", "D7", 1, 21, 3)}},
+      {"all levels read between changes, from the root down and from the bottom up",
+       {"compute root", "compute C1", "compute C2", "compute C3", "compute C4", "compute C5", "move D5 1 0.5",
+        "compute root", "compute C1", "compute C2", "compute C3", "compute C4", "compute C5",
+        disk("C2", "X1", 1, -3, 0), "compute C5", "compute C4", "compute C3", "compute C2", "compute C1",
+        "compute root", "xscn.DeleteShape \"D3\"", "compute C4", "compute C2", "compute C1"},
+       {"xscn.SetCurrentSubSection \"C5\"", "xscn.TranslateShape \"D5\",1,0.5", "xscn.SetCurrentSubSection \"root\"",
+        disk("C2", "X1", 1, -3, 0), "xscn.DeleteShape \"D3\""}},
+      {"several changes undone and redone one at a time",
+       {disk("C5", "X1", 1, 20, 0), "compute root", disk("C3", "X2", 0.5, 9, 5), "compute C4", "compute root",
+        "xscn.Undo", "compute root", "compute C3", "xscn.Undo", "compute C5", "compute C1", "xscn.Redo", "compute C2",
+        "xscn.Redo", "compute C3"},
+       {disk("C5", "X1", 1, 20, 0), disk("C3", "X2", 0.5, 9, 5)}},
   };
   return table;
 }
@@ -170,17 +238,26 @@
   const Sequence& sequence = sequences().at(GetParam());
   SCOPED_TRACE(sequence.what);
   ASSERT_NO_FATAL_FAILURE(runSteps(base("steps")));
-  ASSERT_NO_FATAL_FAILURE(runSteps(sequence.steps));
+  std::vector<StepRead> stepReads;
+  ASSERT_NO_FATAL_FAILURE(runSteps(sequence.steps, &stepReads));
+  ASSERT_FALSE(stepReads.empty());
   const Readings read = readAll(*doc->model(), false);
 
-  Steps lines = base("fresh");
-  lines.insert(lines.end(), sequence.net.begin(), sequence.net.end());
+  // The fresh documents come only now, when the edited one is done with.
   Readings fresh;
-  const JournalRunResult r =
-      ReplayJournalLines(lines, [&](CXSectionAnalysisDoc& d) { fresh = readAll(*d.model(), true); });
-  ASSERT_TRUE(r.ok) << r.line << ": " << r.description;
-  ASSERT_FALSE(fresh.empty());
+  ASSERT_NO_FATAL_FAILURE(readFresh("fresh", sequence.net, fresh));
   EXPECT_EQ(read, fresh);
+
+  // The reads between the edits; those made in the same state share a document.
+  std::map<Steps, Readings> states;
+  for (const StepRead& step : stepReads) {
+    SCOPED_TRACE("step " + std::to_string(step.at) + ", compute " + step.name);
+    const auto [state, isNew] = states.try_emplace(step.edits);
+    if (isNew) {
+      ASSERT_NO_FATAL_FAILURE(readFresh("state" + std::to_string(states.size()), step.edits, state->second));
+    }
+    EXPECT_EQ(step.values, state->second.at(step.name));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ChainProperties, ::testing::Range<std::size_t>(0, sequences().size()));
